The test WritesDigitsMostSignificantFirst sets one shared variable again before every DecToBase call, so each expected text is separated from the number it belongs to, and a forgotten reset would check the wrong number. Each conversion should read as number, base and digits together, with every present check kept.

DecToBase takes its number as a non-const int reference and counts it down to 0. A literal therefore cannot be passed, and WritesDigitsMostSignificantFirst keeps one variable n that it assigns before each of its five conversions. The numbers and the expected digits alternate line by line, and the comment above the test exists partly to explain that rhythm. The arrangement is also fragile: after the conversion of 255, n is 0, so without the assignment n = 10 the next call would convert 0 and give "0" instead of the expected "A".

I want a small function in this test file that takes the number by value and hands its own copy to DecToBase. The copy is what gets used up, so the caller can pass a literal. Changing DecToBase to take its parameter by value would be the wrong cure, because the reference is part of its declaration in core/mdlMain.h and the test deliberately checks that n ends at 0. A table of cases with a loop would also remove the repetition, but for so few conversions it adds more structure than it saves, and a failure would no longer point at the line of its own case.

The conversion of 255 has to keep calling DecToBase directly with a named variable. Through the by-value function, the caller's number would stay 255 and the check that it becomes 0 could not be made. So that case declares n itself, and the comment above the test now says why it differs from the others. The reason for copying moves to the new function.

The checked values stay as they are. For 35 in base 36, the present lines assign n = 35 and then expect "Z" from DecToBase(n, 36); the new line expects "Z" from DigitsInBase(35, 36), which makes the same call on a copy. For 5 in base 2, both forms expect "101". The conversion of 0 still expects "0", and the order of the cases is unchanged.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 
 #include "tests/core/CoreTest.h"
+
+// What DecToBase gives for n. It uses up the number it is handed, which here is only a copy.
+static QString DigitsInBase(int n, int base) {
+    return DecToBase(n, base);
+}
 
 TEST(GetPYChar, FirstLevelCharactersGiveTheirInitial) {
     EXPECT_EQ(GetPYChar("啊"), "A");  // B0A1, first of the table
@@ -27,20 +32,16 @@
     EXPECT_EQ(GetPYChar("😀"), "😀");  // no GB2312 code: kept as it is
 }
 
-// DecToBase takes n by reference and uses it up, so n is set again before every call; for 5 in
-// base 2 the remainders 1, 0, 1 are read last first to give "101".
+// 255 is converted by a direct call, to see that the caller's n is used up; for 5 in base 2 the
+// remainders 1, 0, 1 are read last first to give "101".
 TEST(DecToBase, WritesDigitsMostSignificantFirst) {
-    int n = 0;
-    EXPECT_EQ(DecToBase(n, 16), "0");
-    n = 255;
+    EXPECT_EQ(DigitsInBase(0, 16), "0");
+    int n = 255;
     EXPECT_EQ(DecToBase(n, 16), "FF");
     EXPECT_EQ(n, 0);
-    n = 10;
-    EXPECT_EQ(DecToBase(n, 16), "A");
-    n = 35;
-    EXPECT_EQ(DecToBase(n, 36), "Z");
-    n = 5;
-    EXPECT_EQ(DecToBase(n, 2), "101");
+    EXPECT_EQ(DigitsInBase(10, 16), "A");
+    EXPECT_EQ(DigitsInBase(35, 36), "Z");
+    EXPECT_EQ(DigitsInBase(5, 2), "101");
 }
 
 // The log is reset first because this test counts the prompts; a zero divisor leaves q and r
